The quadrilateral scan tests set up the scanner by hand in several places. The existing Scan helper only accepts a ScanCase, and it hands its result back twice, as a return value and through an optional pointer. Give these tests one shared way to scan the sample picture into any corners and window, with a single result, so that a setup change is made once. Keep every check.

The Scan helper builds a CQuadScanner over the sample picture, sets the thread count and band rows, checks that the scan succeeds and returns the recorded spans. Because it takes a ScanCase, which also carries a name and a pinned digest, a test that only has corners and a window cannot conveniently call it. The window-filling test therefore repeats the setup twice, and the degenerate-corner test repeats it once more. The helper also returns only sink.spans, so the one caller that needs Digest() passes a CRecordingSink pointer and ends up with the same spans in both one and spans.

I make the helper take what a scan really depends on: the sample bits, the corners, the window, the row direction, the thread count and the band rows. It returns the CRecordingSink itself, which holds the spans and can compute the digest, so the pointer parameter has no purpose any more. Keeping the ScanCase parameter and building such a case in the other tests would be worse, because they would have to invent a name and a digest that nothing checks. A second helper beside the first would leave two copies of the setup.

The thread count and band rows default to 0. CQuadScanner documents 0 as its own default for both settings, so the loop over misses, which sets neither today, still scans with the same configuration. The degenerate cases set only the thread count and continue to do so. The window-filling loop passes its thread count and bands of 4 rows, as now. The row direction stays an explicit argument, because the pinned cases take it from c.bTopDown while the other tests always use true.

One check changes form. The window-filling loop uses ASSERT_TRUE on the scan result, which a helper returning a value cannot do, so it becomes the helper's EXPECT_TRUE. A failed scan still fails the test, and the ASSERT_EQ on the span count that follows still stops it before the spans are read if the count is wrong. A failed scan is now reported at the helper's line, but the split, window-filling and degenerate tests have a SCOPED_TRACE around their calls, and the loop over misses is the only one here without a trace, so the source of a failure remains clear.

For a pinned case, the present call with 1 thread and 0 band rows fills one through the pointer and returns a separate copy of its spans. With the new helper, one is the only result, and both the digest and the comparison for a split such as 8 threads with bands of 7 rows read from it. For the window {300, 400, 200, 229}, the test expects a successful scan with no spans both before and after. No new case is needed, since the inputs and expected values stay as they are, and the existing assertions already pin down the behaviour that this restructuring must keep.

@@ -96,16 +96,17 @@
     {"turned 30 degrees, cut by the window", {{220, 98}, {472, 244}, {380, 402}, {128, 256}}, {200, 400, 150, 300}, true, 0xd84508f3a072a1e9ull},
 };
 
-std::vector<Span> Scan(const ScanCase& c, const std::vector<BYTE>& bits, int nThreads, int nBandRows, CRecordingSink* pSink = nullptr)
+// What the sink receives when the sample picture is scanned into the four corners; 0 threads
+// and bands of 0 rows leave the split to the scanner.
+CRecordingSink Scan(const std::vector<BYTE>& bits, const CPoint* pCorners, const QuadWindow& window, bool bTopDown,
+                    int nThreads = 0, int nBandRows = 0)
 {
     CRecordingSink sink;
-    CQuadScanner scanner(QuadSource{bits.data(), kPictureW, kPictureH, c.bTopDown}, c.window);
+    CQuadScanner scanner(QuadSource{bits.data(), kPictureW, kPictureH, bTopDown}, window);
     scanner.SetThreadCount(nThreads);
     scanner.SetBandRows(nBandRows);
-    EXPECT_TRUE(scanner.Scan(c.corners, sink));
-    if (pSink != nullptr)
-        *pSink = sink;
-    return sink.spans;
+    EXPECT_TRUE(scanner.Scan(pCorners, sink));
+    return sink;
 }
 
 } // namespace
@@ -117,14 +118,13 @@
     const std::vector<BYTE> bits = Samples();
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CRecordingSink one;
-        const std::vector<Span> spans = Scan(c, bits, 1, 0, &one);
-        ASSERT_GT(spans.size(), 20u);
+        const CRecordingSink one = Scan(bits, c.corners, c.window, c.bTopDown, 1);
+        ASSERT_GT(one.spans.size(), 20u);
         EXPECT_EQ(one.Digest(), c.digest);
         const int splits[][2] = {{2, 0}, {2, 1}, {3, 5}, {4, 16}, {8, 7}, {0, 0}};
         for (const auto& split : splits) {
             SCOPED_TRACE(testing::Message() << split[0] << " threads, bands of " << split[1]);
-            EXPECT_TRUE(Scan(c, bits, split[0], split[1]) == spans);
+            EXPECT_TRUE(Scan(bits, c.corners, c.window, c.bTopDown, split[0], split[1]).spans == one.spans);
         }
     }
 }
@@ -138,11 +138,7 @@
     const CPoint corners[4] = {{50, 180}, {190, 150}, {180, 260}, {60, 250}};
     for (int nThreads : {1, 3}) {
         SCOPED_TRACE(nThreads);
-        CRecordingSink sink;
-        CQuadScanner scanner(QuadSource{bits.data(), kPictureW, kPictureH, true}, window);
-        scanner.SetThreadCount(nThreads);
-        scanner.SetBandRows(4);
-        ASSERT_TRUE(scanner.Scan(corners, sink));
+        const CRecordingSink sink = Scan(bits, corners, window, true, nThreads, 4);
         ASSERT_EQ(sink.spans.size(), size_t(window.yBottom - window.yTop + 1));
         for (size_t i = 0; i < sink.spans.size(); ++i) {
             const Span& s = sink.spans[i];
@@ -154,10 +150,7 @@
     // A window the picture misses draws nothing, and neither does one left of or below it.
     const QuadWindow misses[] = {{300, 400, 200, 229}, {100, 139, 0, 100}, {100, 139, 300, 400}};
     for (const QuadWindow& w : misses) {
-        CRecordingSink sink;
-        CQuadScanner scanner(QuadSource{bits.data(), kPictureW, kPictureH, true}, w);
-        EXPECT_TRUE(scanner.Scan(corners, sink));
-        EXPECT_TRUE(sink.spans.empty());
+        EXPECT_TRUE(Scan(bits, corners, w, true).spans.empty());
     }
 }
 
@@ -221,10 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int nThreads : {1, 2}) {
-            CRecordingSink sink;
-            CQuadScanner scanner(QuadSource{bits.data(), kPictureW, kPictureH, true}, window);
-            scanner.SetThreadCount(nThreads);
-            EXPECT_TRUE(scanner.Scan(c.corners, sink));
+            const CRecordingSink sink = Scan(bits, c.corners, window, true, nThreads);
             for (const Span& s : sink.spans) {
                 EXPECT_GE(s.x, window.xLeft);
                 EXPECT_GE(s.y, window.yTop);
